The agent tests judge a tool call mostly by the text sent back for it. They would therefore miss a tool that runs although its call was only meant to be refused. They also leave several promises of Agent::Prompt unchecked. Please cover which calls really run, including after a failing call in the same reply, and that a tool's own error code survives. Also cover the exact turn limit, the conversation growing over several turns, a fresh start for each prompt, and an agent built without the optional callbacks. Agent behaviour stays as it is.

The weakness is easiest to see in the test for a reply with more calls than kMaxToolCallsPerReply. Its purpose is that the surplus calls are answered without running, but the only evidence it can use is the content of the tool messages in the second request. EchoTool keeps no trace of being called, so a tool that runs and has its result thrown away looks the same as a tool that never runs.

A concrete input shows this. The test asks for kMaxToolCallsPerReply + 4 calls, which is 20, with the arguments "0" to "19". Suppose the agent invoked the tool for argument "17", dropped "got 17" and sent the refusal text instead. Every message would read as expected and the test would pass, although the side effect that the limit exists to prevent has happened. With a record of calls, the list would hold "17" after the first sixteen entries and the comparison would fail.

So the first thing I need is an EchoTool that remembers what reached it. I give it an optional pointer to a vector of strings and let Call append its arguments before anything else, including before the failure check. Appending first matters, because a failing call has run too, and a test about the order of calls has to see it.

I prefer an external vector to a counter or an accessor on the tool. The agent takes its tools as unique_ptr, so once MakeAgent has moved them in, the test has no clean handle on the tool. A vector owned by the test is readable after Prompt returns, and it shows order and identity as well as a count. MakeAgent gets the pointer as a last parameter with a null default, so its present calls keep their meaning.

The second need is a reply with several calls. ToolCallReply builds just one, and the two tests that want more each assemble the chat-completion JSON by hand, with the same nesting of choices, message and tool_calls. More tests of this sort would mean more copies. I put that shape into one helper that takes a vector of ToolCall, the struct the chat client already has, and let ToolCallReply delegate to it. The body keeps the same members and null content.

One detail deserves care there. ToolCallReply takes id, arguments, name, so that name can default to "echo", while ToolCall is ordered id, name, arguments. The delegation has to swap the last two. A mistake would show at once, since a call named "{}" would be answered as an unknown tool.

With these in place, the test of the call limit compares the recorded arguments with the expected first kMaxToolCallsPerReply values, in order. The test with the unknown "shell" call between two echo calls can state that exactly "c0" and "c2" ran. That check comes after the third reply, so it also covers the later reply that asks only for the unknown "sh\"ell".

The failing call comes next. The agent's contract says that the first failure ends the exchange and that later calls of the same reply are not run. I pin this with three echo calls whose arguments are "1", "\"fail\"" and "2". The record must hold the first two and nothing else, and the server must have seen one request. Had the agent gone on, "2" would appear in the record; had it sent results anyway, the request count would be higher.

The same test can settle the error codes. EchoTool's failure is currently platform::Error("user skipped") with no code, so nothing can show whether a tool's own code survives the wrapping. I give the failure a code local to the tests and keep its text. The new test then expects the text "tool echo: user skipped", and Is must be true for kToolFailedCode and for the tool's own code. This matters to an owner of the agent who wants to tell a skipped tool from a broken one.

The turn limit has an off-by-one that the table of failing cases cannot detect today. Take a case with two queued tool-calling replies and a max_turns of 1. An agent that gave up right after the first reply would produce the same message about 1 tool-calling turn, and the second queued reply would simply stay unused. Comparing request_count() with c.replies.size() closes this: such an agent makes 1 request where 2 are expected. The contract says the limit applies when the model asks for tools in more than max_turns replies, so 2 is right. The other kinds of failure should also use up what was queued for them, so the check can hold for the whole loop.

The other side of the limit needs a success. With max_turns at 2, two tool-calling replies followed by "done" must return "done" after three requests. The same exchange is a good place to check that the conversation accumulates. The first request has two messages, and each turn adds the assistant's message and the tool's result, so the sizes are 2, 4 and 6. Comparing every earlier message with its counterpart in the previous request catches an agent that keeps only the latest turn, which one round of tool calls cannot reveal.

An Agent can also be prompted more than once, and Prompt is described as running one exchange. I therefore prompt one agent twice with a limit of 1, each time with one tool call before the text. The third request is the first of the second prompt, and it must hold only the preamble and "say second". If messages leaked over, there would be more than two of them. If the turn count leaked over, the second prompt would end at the limit instead of returning "second".

Last, MakeAgent always installs a filter, so the documented identity for an empty `outgoing` has no check through it. I build one agent directly with neither callback and send it an echo call and a "shell" call. The results must be "got 1" and the plain error object, without angle brackets. The unknown call also has no listener here, so this shows that it is still answered when nobody is to be told.

I leave some things alone on purpose. Whether the tool calls of the reply that breaks the turn limit are run is not stated in the contract, so I do not assert it. The separator in the list of tool names is unspecified as well, and I keep to agents with one tool. The exact messages that the present tests compare remain as they are, because the record of calls supplements them and does not replace them.

@@ -25,26 +25,44 @@
 using platform::testing::FakeStream;
 using platform::testing::StallGate;
 
-// Echoes its arguments, or fails when they say so.
+// The code of EchoTool's own failure, to be found beside the agent's.
+constexpr const char* kSkippedCode = "skipped";
+
+// Echoes its arguments, or fails when they say so. The arguments of each call that reaches it are
+// appended to `ran`, when that is set, so a test can tell a call that ran from one only answered.
 class EchoTool : public Tool {
  public:
+  explicit EchoTool(std::vector<std::string>* ran = nullptr) : ran_(ran) {}
   std::string name() const override { return "echo"; }
   ToolSpec Definition(std::string_view) const override {
     return {"echo", "Echo.", R"({"type":"object","properties":{}})"};
   }
   platform::Result<std::string> Call(std::string_view arguments) override {
-    // Only the exact JSON string "fail" fails; it drives the failed-tool case below.
-    if (arguments == "\"fail\"") return platform::Error("user skipped");
+    if (ran_ != nullptr) ran_->emplace_back(arguments);
+    // Only the exact JSON string "fail" fails; it drives the failed-tool cases below.
+    if (arguments == "\"fail\"") return platform::Error("user skipped", kSkippedCode);
     return "got " + std::string(arguments);
   }
+
+ private:
+  std::vector<std::string>* ran_;
 };
 
-// A reply with null content and a single call; name defaults to the one tool the agent has.
+// A reply with null content and the calls `asked`, in that order.
+std::string ToolCallsReply(const std::vector<ToolCall>& asked) {
+  nlohmann::json calls = nlohmann::json::array();
+  for (const ToolCall& c : asked) {
+    calls.push_back(
+        {{"id", c.id}, {"type", "function"}, {"function", {{"name", c.name}, {"arguments", c.arguments}}}});
+  }
+  nlohmann::json body = {
+      {"choices", {{{"message", {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}}}}}}};
+  return body.dump();
+}
+
+// A reply of a single call; name defaults to the one tool the agent has.
 std::string ToolCallReply(const std::string& id, const std::string& arguments, const std::string& name = "echo") {
-  nlohmann::json call = {{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", arguments}}}};
-  nlohmann::json body = {
-      {"choices", {{{"message", {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", {call}}}}}}}};
-  return body.dump();
+  return ToolCallsReply({{id, name, arguments}});
 }
 
 std::string TextReply(const std::string& text) {
@@ -52,12 +70,12 @@
 }
 
 Agent MakeAgent(FakeHttpServer& server, const std::string& key = "k",
-                std::function<void(std::string_view)> unknown_tool = {}) {
+                std::function<void(std::string_view)> unknown_tool = {}, std::vector<std::string>* ran = nullptr) {
   // The 30-second timeout only bounds a request that hangs; the fake answers at once.
   auto client = ChatClient::Create(server.Url("/v1"), key, std::chrono::seconds(30));
   EXPECT_TRUE(client.ok());
   std::vector<std::unique_ptr<Tool>> tools;
-  tools.push_back(std::make_unique<EchoTool>());
+  tools.push_back(std::make_unique<EchoTool>(ran));
   // Wrapping in "<" and ">" shows in each sent tool message that outgoing was applied.
   auto outgoing = [](std::string_view t) { return "<" + std::string(t) + ">"; };
   return Agent(*client, "m", "be brief", std::move(tools), outgoing, std::move(unknown_tool));
@@ -95,20 +113,21 @@
 TEST(AgentTest, RunsABoundedNumberOfTheCallsOfOneReply) {
   // Twenty calls: sixteen run and four are answered without running.
   const size_t asked = kMaxToolCallsPerReply + 4;
-  nlohmann::json calls = nlohmann::json::array();
+  std::vector<ToolCall> calls;
+  std::vector<std::string> runnable;  // the arguments of the calls that may run
   for (size_t i = 0; i < asked; ++i) {
-    calls.push_back({{"id", "c" + std::to_string(i)},
-                     {"type", "function"},
-                     {"function", {{"name", "echo"}, {"arguments", std::to_string(i)}}}});
-  }
-  nlohmann::json many = {
-      {"choices", {{{"message", {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}}}}}}};
-  FakeHttpServer server;
-  server.Enqueue("POST", "/v1/chat/completions", FakeResponse::Json(many.dump()));
+    calls.push_back({"c" + std::to_string(i), "echo", std::to_string(i)});
+    if (i < kMaxToolCallsPerReply) runnable.push_back(std::to_string(i));
+  }
+  FakeHttpServer server;
+  server.Enqueue("POST", "/v1/chat/completions", FakeResponse::Json(ToolCallsReply(calls)));
   server.Enqueue("POST", "/v1/chat/completions", FakeResponse::Json(TextReply("done")));
-  Agent agent = MakeAgent(server);
-  auto reply = agent.Prompt("x", 20);
-  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  std::vector<std::string> ran;
+  Agent agent = MakeAgent(server, "k", {}, &ran);
+  auto reply = agent.Prompt("x", 20);
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  // The tool itself saw none of the calls past the bound.
+  EXPECT_EQ(ran, runnable);
   ASSERT_EQ(server.request_count(), 2u);
   nlohmann::json sent = nlohmann::json::parse(server.request(1).body)["messages"];
   // System, user and assistant messages, then one tool message per call: 3 + 20 = 23.
@@ -133,22 +152,18 @@
 // such calls goes on to the model's next reply. The owner hears of each
 // such call as it is answered, before the answer goes out.
 TEST(AgentTest, AnswersACallOfAnUnknownToolAndRunsTheOthers) {
-  nlohmann::json calls = nlohmann::json::array();
   // The middle call asks for "shell", a tool the agent does not have, between two runnable calls.
-  const std::vector<std::pair<std::string, std::string>> asked = {{"c0", "echo"}, {"c1", "shell"}, {"c2", "echo"}};
-  for (const auto& [id, name] : asked) {
-    calls.push_back({{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", id}}}});
-  }
-  nlohmann::json mixed = {
-      {"choices", {{{"message", {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}}}}}}};
-  FakeHttpServer server;
-  server.Enqueue("POST", "/v1/chat/completions", FakeResponse::Json(mixed.dump()));
+  const std::string mixed = ToolCallsReply({{"c0", "echo", "c0"}, {"c1", "shell", "c1"}, {"c2", "echo", "c2"}});
+  FakeHttpServer server;
+  server.Enqueue("POST", "/v1/chat/completions", FakeResponse::Json(mixed));
   // A name with a quote in it checks that the name is escaped inside the error text.
   server.Enqueue("POST", "/v1/chat/completions", FakeResponse::Json(ToolCallReply("d", "{}", "sh\"ell")));
   server.Enqueue("POST", "/v1/chat/completions", FakeResponse::Json(TextReply("done")));
   std::vector<std::pair<std::string, size_t>> told;  // each name, with the requests sent by then
   // Each report records how many requests had been sent by then, showing when the owner was told.
-  Agent agent = MakeAgent(server, "k", [&](std::string_view name) { told.emplace_back(name, server.request_count()); });
+  std::vector<std::string> ran;
+  Agent agent = MakeAgent(
+      server, "k", [&](std::string_view name) { told.emplace_back(name, server.request_count()); }, &ran);
   auto reply = agent.Prompt("x", 20);
   ASSERT_TRUE(reply.ok()) << reply.error().text();
   EXPECT_EQ(*reply, "done");
@@ -165,6 +180,8 @@
                                      {"content", R"(<{"error":"there is no tool \"shell\"; the tools are: echo"}>)"},
                                      {"tool_call_id", "c1"}}));
   EXPECT_EQ(sent[5]["content"], "<got c2>");
+  // Only the two echo calls ran; neither unknown name fell through to the tool there is.
+  EXPECT_EQ(ran, (std::vector<std::string>{"c0", "c2"}));
   nlohmann::json last = nlohmann::json::parse(server.request(2).body)["messages"];
   // The backslashes double up because the name is escaped once as a JSON string and again when the
   // whole result is dumped.
@@ -198,6 +215,9 @@
     Agent agent = MakeAgent(server);
     auto reply = agent.Prompt("x", c.max_turns);
     ASSERT_FALSE(reply.ok()) << c.error;
+    // Every queued reply was asked for, so the turn limit ends the exchange at the reply past it and
+    // not one sooner.
+    EXPECT_EQ(server.request_count(), c.replies.size()) << c.error;
     // Only a prefix is compared: the decode error goes on with the JSON parser's own message.
     EXPECT_EQ(reply.error().text().substr(0, c.error.size()), c.error);
     // Each code is checked both ways, so a failure must carry its own code and never the other.
@@ -205,6 +225,91 @@
       EXPECT_EQ(reply.error().Is(code), c.code == code) << c.error << " / " << code;
     }
   }
+}
+
+// The first failing call ends the exchange: the call before it has run, the one after it does not
+// run, and no further request goes out. The tool's own code stays visible beside the agent's.
+TEST(AgentTest, RunsNoCallAfterAFailedOne) {
+  const std::string asked = ToolCallsReply({{"c0", "echo", "1"}, {"c1", "echo", "\"fail\""}, {"c2", "echo", "2"}});
+  FakeHttpServer server;
+  server.Enqueue("POST", "/v1/chat/completions", FakeResponse::Json(asked));
+  std::vector<std::string> ran;
+  Agent agent = MakeAgent(server, "k", {}, &ran);
+  auto reply = agent.Prompt("x", 20);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().text(), "tool echo: user skipped");
+  EXPECT_TRUE(reply.error().Is(kToolFailedCode));
+  EXPECT_TRUE(reply.error().Is(kSkippedCode));
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "\"fail\""}));
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// Each request repeats the messages of the one before it and goes on from there, and a model that
+// asks for tools in exactly max_turns replies still gets to answer.
+TEST(AgentTest, CarriesTheExchangeOnUpToTheTurnLimit) {
+  FakeHttpServer server;
+  server.Enqueue("POST", "/v1/chat/completions", FakeResponse::Json(ToolCallReply("c1", "1")));
+  server.Enqueue("POST", "/v1/chat/completions", FakeResponse::Json(ToolCallReply("c2", "2")));
+  server.Enqueue("POST", "/v1/chat/completions", FakeResponse::Json(TextReply("done")));
+  Agent agent = MakeAgent(server);
+  auto reply = agent.Prompt("x", 2);
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ(*reply, "done");
+  ASSERT_EQ(server.request_count(), 3u);
+  nlohmann::json before = nlohmann::json::parse(server.request(0).body)["messages"];
+  ASSERT_EQ(before.size(), 2u);
+  for (size_t turn = 1; turn <= 2; ++turn) {
+    nlohmann::json sent = nlohmann::json::parse(server.request(turn).body)["messages"];
+    // A turn adds two messages: the assistant's reply and the tool's result.
+    ASSERT_EQ(sent.size(), before.size() + 2);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(sent[i], before[i]) << turn << " / " << i;
+    const std::string n = std::to_string(turn);
+    EXPECT_EQ(sent.back(),
+              (nlohmann::json{{"role", "tool"}, {"content", "<got " + n + ">"}, {"tool_call_id", "c" + n}}));
+    before = std::move(sent);
+  }
+}
+
+// One agent serves several prompts: each starts from the preamble and its own message, with its
+// turns counted anew.
+TEST(AgentTest, StartsEachPromptAfresh) {
+  FakeHttpServer server;
+  for (const char* text : {"first", "second"}) {
+    server.Enqueue("POST", "/v1/chat/completions", FakeResponse::Json(ToolCallReply("c", "1")));
+    server.Enqueue("POST", "/v1/chat/completions", FakeResponse::Json(TextReply(text)));
+  }
+  Agent agent = MakeAgent(server);
+  for (const char* text : {"first", "second"}) {
+    // Each prompt uses up its whole limit of one turn.
+    auto reply = agent.Prompt(std::string("say ") + text, 1);
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_EQ(*reply, text);
+  }
+  ASSERT_EQ(server.request_count(), 4u);
+  nlohmann::json sent = nlohmann::json::parse(server.request(2).body)["messages"];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (nlohmann::json{{"role", "system"}, {"content", "be brief"}}));
+  EXPECT_EQ(sent[1], (nlohmann::json{{"role", "user"}, {"content", "say second"}}));
+}
+
+// Without the optional callbacks, results go out as they are and an unknown tool is still answered.
+TEST(AgentTest, SendsPlainResultsWithoutTheOptionalCallbacks) {
+  FakeHttpServer server;
+  server.Enqueue("POST", "/v1/chat/completions",
+                 FakeResponse::Json(ToolCallsReply({{"c0", "echo", "1"}, {"c1", "shell", "2"}})));
+  server.Enqueue("POST", "/v1/chat/completions", FakeResponse::Json(TextReply("done")));
+  auto client = ChatClient::Create(server.Url("/v1"), "k", std::chrono::seconds(30));
+  ASSERT_TRUE(client.ok());
+  std::vector<std::unique_ptr<Tool>> tools;
+  tools.push_back(std::make_unique<EchoTool>());
+  Agent agent(*client, "m", "be brief", std::move(tools));
+  auto reply = agent.Prompt("x", 20);
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  ASSERT_EQ(server.request_count(), 2u);
+  nlohmann::json sent = nlohmann::json::parse(server.request(1).body)["messages"];
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[3]["content"], "got 1");
+  EXPECT_EQ(sent[4]["content"], R"({"error":"there is no tool \"shell\"; the tools are: echo"})");
 }
 
 // A gateway that quotes the refused key where the error's cut falls: the key
